The response fuzzer accepts two readings of the same answer that disagree about dropped_headers, the fields too long to keep. A parser that loses, renames or wrongly measures such a field only when the bytes arrive in pieces would therefore pass. For complete responses, the fuzzer should demand the same dropped fields however the bytes arrive, with plausible names and sizes, because callers learn about missing fields only from that list.

When the whole reading completes, LLVMFuzzerTestOneInput compares the bytes taken, the status code, the headers and the body with those of each split reading. HttpResponse has one more member, dropped_headers, which holds the name and size of each field line that was read past instead of stored. Nothing compares that member, so two responses that differ only there count as equal, and the harness misses the difference.

This member deserves the comparison because it depends heavily on where pieces end. The parser keeps state between calls to Feed for an over-long field: whether it is dropping one, whether the last byte read past was a CR, and how many bytes have gone by. An off-by-one in that state at a piece boundary could change a recorded size while the status, headers and body all stay right. Splitting the input is meant to expose exactly this kind of mistake.

Take an answer with a field x-log whose line has 307 bytes without its line ending, and suppose the whole reading records x-log with 307 while a split reading records x-log with 290. The existing comparisons all hold and the input passes. With the lists compared, the harness aborts with "a dropped header field has the same size". If the split reading loses the entry entirely, the counts are 1 and 0, and the harness aborts on the count before it looks at any entry. An answer without over-long fields gives two empty lists and passes as it does today.

DroppedHeader declares no equality operator, so the vectors cannot be compared with == in the way the headers are. Adding an operator to the public header for the sake of a fuzzer would be the wrong trade, so I compare name and size in a small helper next to Run. Separate checks also make the abort message say which part differs. Agreement alone does not show that an entry makes sense, so the helper also requires a non-empty name and requires that the sizes together do not exceed the bytes the response took. Both follow from the parser's contract: it fails when the start of an over-long line names no field, and size counts the bytes of a field line that the response itself contained. It is enough to test these two conditions on the whole reading, since the split entries have just been found equal to it.

I do not add a lower bound on size against the line limit. Whether the recorded size includes the line ending is a detail I would have to check in the parser, and a wrong guess would turn a sound answer into a false alarm. Failed readings stay outside the new comparison, because it belongs with the other response checks that run only when whole.complete is true. The list of invariants at the top of the file should also mention the new condition on names and sizes. A useful seed input is an answer with one over-long field, split so that a piece ends between its CR and LF.

@@ -7,6 +7,8 @@
 //   - a streamed body is never held longer than the piece it came in;
 //   - the body never grows past its limit, and a complete sized body is
 //     exactly as long as its declared length;
+//   - a header field dropped for its length is still listed by name, and the
+//     dropped fields together are no longer than the response they came in;
 //   - every error is one non-empty line of printable ASCII that starts like
 //     the parser's messages.
 #include <cstdint>
@@ -104,6 +106,22 @@
   return out;
 }
 
+// Both outcomes are of complete responses that took the same number of bytes.
+void CheckSameDropped(const Outcome& whole, const Outcome& split) {
+  const auto& expected = whole.response.dropped_headers;
+  const auto& actual = split.response.dropped_headers;
+  Check(expected.size() == actual.size(), "same number of dropped header fields");
+  size_t total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(expected[i].name == actual[i].name, "a dropped header field has the same name");
+    Check(expected[i].size == actual[i].size, "a dropped header field has the same size");
+    // The entries are equal, so what holds for one holds for the other.
+    Check(!expected[i].name.empty(), "a dropped header field has a name");
+    total += expected[i].size;
+  }
+  Check(total <= whole.used, "dropped header fields are no longer than the response");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +143,7 @@
       Check(whole.used == split.used, "pieces take as many bytes as the whole");
       Check(whole.response.status_code == split.response.status_code, "same status");
       Check(whole.response.headers == split.response.headers, "same header fields");
+      CheckSameDropped(whole, split);
       Check(whole.response.body == split.response.body, "same body");
     }
   }
